The arena queue tests look only at the groups that one call to Take returns. After a Take, nothing checks the players who stay behind. A queue that loses an unmatched player, keeps a matched one or restarts someone's wait would pass. Please have the tests account for every player around a Take. They should also cover a long waiter who fits nobody, surplus or distant players with two a side, repeated calls while the window widens, rejoining after a match, leaving before one, and the two queue sizes side by side. A lost player would wait forever unnoticed.

The helper Queue builds a local ArenaQueue, joins the seats, calls Take once and returns the matches. The queue itself is destroyed when the helper returns, so whatever Take leaves in it is never looked at. A case can therefore only say who was matched. It cannot say that the others are still waiting, or that the matched players have really left.

That gap matters because the header of ArenaQueue promises more than a list of groups. It says that the groups are taken out of the queues, which implies that everyone else remains. The realm's Battles class answers InArena through arena_.Contains, so a stale or missing seat probably shows up as a hero who is wrongly registered or who silently drops out of matchmaking.

A concrete example is the case with a at 1000, b at 1090 and c at 1010, which expects "a v c". Suppose Take returned that match but also erased b. Under the present lines Queue returns the same single match, its description is still "a v c", and the case passes. The opposite mistake, leaving a in the queue after matching it, passes just as easily.

With the new lines the same faulty queue fails twice. For b, Contains is false and the set of taken ids does not hold b either, so the EXPECT_NE on the two booleans fails. The count fails as well, because Waiting(1) is 0 and taken holds 2 ids, which makes 2 instead of the 3 ids that joined. For a correct queue, Waiting(1) is 1 and the sum is 3.

I put this bookkeeping into a helper, TakeFrom, which works on a queue that the caller owns. Queue joins its seats, remembers their ids and hands over to TakeFrom, so the cases it plays get the stronger check without any change to their rows. The new tests need to call Take several times on one queue, and they can use the same helper directly.

The alternative is another column in the case table with the ids expected to stay. I decide against it because that column would carry no new information. Once the expected matches are given, the remaining players are simply all the others. A column would have to be kept in step by hand, whereas the invariant cannot be filled in wrongly.

TakeFrom also checks that each side has perSide players and that no id is matched twice. The second check uses the result of inserting into a std::set, which needs the <set> header. The caller has to pass everyone who waits in the queue of that size, because the final sum compares Waiting(perSide) plus the taken ids with the number of ids passed.

The table lacks a situation that a careless loop could get wrong: the longest waiter fits nobody while two later players fit each other. I use a at 2500 with 9 seconds of waiting, and b at 1000 and c at 1010 behind it. The window after 9 seconds is still 100 points, so a has no partner. The header promises every group that fits, so the result is "b v c" and a stays.

Two a side needs similar cases. With five players at 1000, 1010, 1020, 1090 and 1030, the longest waiter a picks the three nearest ratings, which are b, c and e. Sorted by rating the group is e, c, b, a, so the strongest and the weakest face the middle pair and the description is "ea v cb". Player d is within the window of 100 but is surplus, so it must remain.

The other case for two a side has four players, one of whom is at 1500 while the rest lie between 1000 and 1020. Four players are present, yet no group of four fits, so nothing may come out and all four must still wait. This separates having enough players from having enough players who fit.

Repeated calls deserve their own test, since the realm asks the queue again as time passes. Two players 200 points apart must not match at 0, 10 or 19 seconds, because the window is 100 points at first and 150 from 10 seconds on. At 20 seconds it is 200 and the limit itself fits, so "a v b" comes out. If a fruitless Take reset the seats' since, the last check would fail.

Rejoining is the other half of being taken out. I let a wait 120 seconds so that it matches b, who is 1500 points away, then check that a second Take is empty. Both must be able to join again, and with a fresh since the window is back to 100 points, so they do not match again. A leftover seat would refuse the Join or bring the old wait with it.

The two sizes share one object, so I also want a test where four players wait in total but neither queue is complete. When e joins the queue for one a side, only a and e may come out and the three others must stay. After that a is free to enter the other queue, where it completes the group of four as "ab v dc". I never complete both queues before the same Take, because I do not want to fix an order between the sizes that the header does not spell out clearly.

Finally, the test on refused joins only asks whether a is still contained. It gains a check that b, refused for an unsupported size, is not stored, and that exactly one seat waits in the first queue. A short test on leaving completes this: with a at 1000, b at 1005 and c at 1050, b would be the nearest choice, so once b has left the match has to be "a v c".

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "realm/game/ArenaQueue.h"
 #include "realm/game/ArenaRules.h"
@@ -83,14 +84,36 @@
   int rating, lvl, joinedAgo;
 };
 
+// Runs Take and accounts for everyone: `ids` names all who wait in the queue of that size before
+// the call, and each of them must end up either in one match or still in the queue. Only that
+// queue may have a group to give.
+std::vector<ArenaMatch> TakeFrom(ArenaQueue& q, int perSide, const std::vector<std::string>& ids,
+                                 Clock::TimePoint now) {
+  std::vector<ArenaMatch> matches = q.Take(now);
+  std::set<std::string> taken;
+  for (const auto& m : matches) {
+    for (const auto* side : {&m.first, &m.second}) {
+      EXPECT_EQ(side->size(), static_cast<std::size_t>(perSide));
+      for (const auto& id : *side) EXPECT_TRUE(taken.insert(id).second) << id << " matched twice";
+    }
+  }
+  for (const auto& id : ids)
+    EXPECT_NE(q.Contains(id), taken.contains(id)) << id << " is lost, or matched and still waiting";
+  EXPECT_EQ(q.Waiting(perSide) + taken.size(), ids.size());
+  return matches;
+}
+
 // Plays one case on a fresh queue. A seat has waited joinedAgo + at seconds when Take runs: one
 // that joined 30 seconds ago with at = 0 is judged by the window for 30 seconds.
 std::vector<ArenaMatch> Queue(int perSide, const std::vector<Seat>& seats, int at = 0) {
   const Clock::TimePoint now{std::chrono::hours(1000)};
   ArenaQueue q;
-  for (const auto& s : seats)
+  std::vector<std::string> ids;
+  for (const auto& s : seats) {
     EXPECT_TRUE(q.Join(perSide, {s.id, s.rating, s.lvl, now - std::chrono::seconds(s.joinedAgo)}));
-  return q.Take(now + std::chrono::seconds(at));
+    ids.push_back(s.id);
+  }
+  return TakeFrom(q, perSide, ids, now + std::chrono::seconds(at));
 }
 
 // Ids within a side are joined without a separator, so they should be single letters: "bd v ca" is
@@ -135,6 +158,11 @@
        {{"a", 1000, 5, 9}, {"b", 1090, 5, 5}, {"c", 1010, 5, 0}},
        0,
        "a v c"},
+      {"an oldest waiter who fits nobody does not hold up the others",
+       1,
+       {{"a", 2500, 5, 9}, {"b", 1000, 5, 5}, {"c", 1010, 5, 0}},
+       0,
+       "b v c"},
       {"after two minutes anyone fits", 1, {{"a", 100, 1, 0}, {"b", 2500, 30, 0}}, 120, "a v b"},
       {"two pairs at once",
        1,
@@ -146,6 +174,16 @@
        {{"a", 1000, 5, 3}, {"b", 1050, 5, 2}, {"c", 1020, 5, 1}, {"d", 990, 5, 0}},
        0,
        "bd v ca"},
+      {"two a side: the farthest of five stays",
+       2,
+       {{"a", 1000, 5, 4}, {"b", 1010, 5, 3}, {"c", 1020, 5, 2}, {"d", 1090, 5, 1}, {"e", 1030, 5, 0}},
+       0,
+       "ea v cb"},
+      {"two a side: four wait but one is too far apart",
+       2,
+       {{"a", 1000, 5, 3}, {"b", 1010, 5, 2}, {"c", 1020, 5, 1}, {"d", 1500, 5, 0}},
+       0,
+       ""},
       {"two a side needs four",
        2,
        {{"a", 1000, 5, 3}, {"b", 1050, 5, 2}, {"c", 1020, 5, 1}},
@@ -164,11 +202,68 @@
   EXPECT_TRUE(q.Join(1, {"a", 0, 1, now}));
   EXPECT_FALSE(q.Join(2, {"a", 0, 1, now})) << "a player waits in one queue";
   EXPECT_FALSE(q.Join(3, {"b", 0, 1, now})) << "only one or two a side";
+  EXPECT_FALSE(q.Contains("b")) << "a refused player is not stored";
+  EXPECT_EQ(q.Waiting(1), 1u);
   EXPECT_TRUE(q.Contains("a"));
   EXPECT_TRUE(q.Leave("a"));
   EXPECT_FALSE(q.Leave("a"));
   EXPECT_FALSE(q.Contains("a"));
   EXPECT_TRUE(q.Take(now).empty());
+}
+
+// Take runs again and again while players wait, so a call that finds no group must not restart
+// anyone's wait. For 200 points apart the window is too narrow at 19 seconds (150) and just wide
+// enough at 20.
+TEST(ArenaQueue, AFruitlessTakeKeepsTheWait) {
+  const Clock::TimePoint now{std::chrono::hours(1000)};
+  ArenaQueue q;
+  EXPECT_TRUE(q.Join(1, {"a", 1000, 5, now}));
+  EXPECT_TRUE(q.Join(1, {"b", 1200, 5, now}));
+  for (const int at : {0, 10, 19})
+    EXPECT_EQ(Describe(TakeFrom(q, 1, {"a", "b"}, now + std::chrono::seconds(at))), "") << at;
+  EXPECT_EQ(Describe(TakeFrom(q, 1, {"a", "b"}, now + std::chrono::seconds(20))), "a v b");
+}
+
+// The first match rests on a's two minutes of waiting. After joining again both start with the
+// narrow window, so 1500 points are too many.
+TEST(ArenaQueue, MatchedPlayersMayJoinAgainWithANewWait) {
+  const Clock::TimePoint now{std::chrono::hours(1000)};
+  ArenaQueue q;
+  EXPECT_TRUE(q.Join(1, {"a", 1000, 5, now - std::chrono::seconds(120)}));
+  EXPECT_TRUE(q.Join(1, {"b", 2500, 5, now}));
+  EXPECT_EQ(Describe(TakeFrom(q, 1, {"a", "b"}, now)), "a v b");
+  EXPECT_TRUE(q.Take(now).empty()) << "a match is given once";
+  EXPECT_TRUE(q.Join(1, {"a", 1000, 5, now}));
+  EXPECT_TRUE(q.Join(1, {"b", 2500, 5, now}));
+  EXPECT_EQ(Describe(TakeFrom(q, 1, {"a", "b"}, now)), "");
+}
+
+// Four players wait in total, but neither queue has enough of its own.
+TEST(ArenaQueue, TheTwoSizesDoNotMix) {
+  const Clock::TimePoint now{std::chrono::hours(1000)};
+  ArenaQueue q;
+  EXPECT_TRUE(q.Join(1, {"a", 1030, 5, now}));
+  EXPECT_TRUE(q.Join(2, {"b", 1000, 5, now}));
+  EXPECT_TRUE(q.Join(2, {"c", 1010, 5, now}));
+  EXPECT_TRUE(q.Join(2, {"d", 1020, 5, now}));
+  EXPECT_TRUE(q.Take(now).empty());
+  EXPECT_TRUE(q.Join(1, {"e", 1035, 5, now}));
+  EXPECT_EQ(Describe(TakeFrom(q, 1, {"a", "e"}, now)), "a v e");
+  EXPECT_EQ(q.Waiting(2), 3u);
+  // Once matched, a is free to enter the other queue and completes it.
+  EXPECT_TRUE(q.Join(2, {"a", 1030, 5, now}));
+  EXPECT_EQ(Describe(TakeFrom(q, 2, {"a", "b", "c", "d"}, now)), "ab v dc");
+}
+
+// b would be the nearest choice for a, so only its leaving brings c into the match.
+TEST(ArenaQueue, WhoLeavesIsNotMatched) {
+  const Clock::TimePoint now{std::chrono::hours(1000)};
+  ArenaQueue q;
+  EXPECT_TRUE(q.Join(1, {"a", 1000, 5, now}));
+  EXPECT_TRUE(q.Join(1, {"b", 1005, 5, now}));
+  EXPECT_TRUE(q.Join(1, {"c", 1050, 5, now}));
+  EXPECT_TRUE(q.Leave("b"));
+  EXPECT_EQ(Describe(TakeFrom(q, 1, {"a", "c"}, now)), "a v c");
 }
 
 // Sets only the id and the drop rules, which is all these rolls are given to work with.
